The video benchmark reads its speeds before the video is finished, so the time spent flushing the encoders and syncing the file appears in no figure of its own. Report that wall time in milliseconds for each run, so that codecs and scales compare fairly.

The benchmark copies its timings with `times = video_times(video)` and only then calls `video_finish`. By its contract, `video_finish` makes up short sound with silence, flushes the encoders, syncs the file to disk and renames it onto `path`. None of that work can be in `times`, because the copy is already taken. The header comment promises frames a second for encoding and writing, yet an encoder that holds frames back probably does part of that work in the flush. Such a codec then looks faster than it is, and nothing in the report points to the missing part.

Reading `video_times` after finishing is not possible, since `video_finish` frees `video` whether it succeeds or fails. Taking the clock on both sides of the call is the direct way, and it leaves the existing speeds with the meaning they have today. I want wall time here, because a sync mostly waits for the disk and CPU time would miss that wait. `CLOCK_MONOTONIC` suits this, and `clock_gettime` needs no new include. The result goes into a counter of its own, `finish_ms`, and the header comment explains what it holds.

Suppose `video_finish` starts when the clock reads 10 s and 900,000,000 ns and returns at 12 s and 100,000,000 ns. Today those 1200 ms are left out of `times` and no counter names them. With the counter, the seconds give 2000, the nanoseconds give -800, and `finish_ms` reads 1200. The negative nanosecond difference needs no special case, because the subtraction is signed and the sum is a double. A call that starts and ends within the same second, 5,000,000 ns apart, gives 0 plus 5, so 5 ms.

The failure path must stay as it is: if `video_finish` returns false, the run still ends through `SkipWithError` with its reason, and I set the counter only after that check. If there were several iterations, the last one would win, as already happens with `times` and `bytes`. The value depends on the machine and its disk, so no fixed number can be pinned down. A check should only confirm that a successful run reports a `finish_ms` that is not negative, for both kinds of file.

@@ -1,6 +1,8 @@
 // What a replay's video costs: frames a second of enlarging and converting the picture, and of
 // encoding and writing it, apart, for WebM and MP4 at 1x, 2x and 3x, on a busy synthetic frame
 // (textured ground scrolling under sprites and text); with the file's size for a minute of it.
+// Those speeds are read before video_finish. finish_ms is the wall time that call takes to flush
+// the encoders, sync the file and rename it: a codec that holds frames back pays for them there.
 // Real time: the encoders use both cores. 300 frames (five seconds of video) a run. On a machine
 // shared with other work the wall times stretch; cpu_ms_per_frame (every thread of the process)
 // says what a frame costs whatever else runs.
@@ -76,11 +78,19 @@
                 !video_add_sound(video, sound.data(), 735))
                 break;
         }
+        // video_finish frees the video, so its own time is not in `times` and is taken here.
         times = video_times(video);
-        if (!video_finish(video, error, sizeof error)) {
+        timespec finish_before{}, finish_after{};
+        clock_gettime(CLOCK_MONOTONIC, &finish_before);
+        const bool finished = video_finish(video, error, sizeof error);
+        clock_gettime(CLOCK_MONOTONIC, &finish_after);
+        if (!finished) {
             state.SkipWithError(error);
             return;
         }
+        state.counters["finish_ms"] =
+            1000 * static_cast<double>(finish_after.tv_sec - finish_before.tv_sec) +
+            (finish_after.tv_nsec - finish_before.tv_nsec) / 1e6;
         struct stat file {};
         stat(path.c_str(), &file);
         bytes = static_cast<double>(file.st_size);
